The table views are meant to remember a yes to closing, so that a second close attempt does not repeat the save question until the content changes. The shell tests check the flag behind this. They never check that a view with unsaved changes, once answered with No, stays quiet on the next attempt. The index design view's own close answer is not tested directly either. Please cover both, and also check that a cancelled or question-free close of a changed grid record is not remembered and leaves the record unsaved. Otherwise a regression could ask users twice unnoticed.

The close tests rest on `IsCloseAllowed()`, which reports whether a view has already agreed to close. A flag is only half of the promise. What a user notices is the number of save questions, and that depends on `PrepareClose()` consulting the remembered answer before it runs the view's close test again. The base view class documents exactly that: the close test is asked until it answers yes once, and any later change of content drops that yes.

The gap shows just before `rEditor.Undo()`. The design view has been answered with No, the enclosing frame has been kept open by a Cancel, and `pDesign->IsCloseAllowed()` is true. The test then goes straight on to undo and checks that the flag drops. If the flag were kept correctly but `PrepareClose()` ignored it, those lines would still pass, although the user would get the same save question on each attempt.

The case without questions has a similar weakness. It calls `PrepareClose(false)`, expects agreement, expects the flag to stay false and expects the question count to stay at `nAsked`. Nothing after that shows that the view had a question to suppress. An editor that had silently lost its change would satisfy the same three checks.

I want one check that states the promise and can be used for any of the three views, so I put `ExpectRememberedYes` into the fixture. It requires the flag to be set, calls `PrepareClose()`, and expects a yes, an unchanged question count and a flag that is still set. It takes a `TbxTableViewSh&`, because the remembering belongs to the common base and not to one kind of view. Repeating the same five lines in each test would work too, but the copies could drift apart. Calling `DoClose()` on the frame instead would destroy the view on success, so a repeated agreement could not be observed that way.

Take the design view in the case without questions, and call the starting count n. Today the sequence ends after `PrepareClose(false)` with the count at n. With the new lines, a normal `PrepareClose()` answered with No returns true and brings the count to n + 1, which proves that there was an unsaved change to ask about. The helper then asks for another close and expects the count to remain n + 1. A view that forgot its answer would probably bring it to n + 2, and the test would fail.

In the two-frame test, the repeated close gets a single Cancel. The design view should be passed over because of its remembered No, so the Cancel goes to the index view, the frame stays and the count rises by one. The count alone is not enough here: if the design view asked again, it would consume the Cancel itself and the count would also rise by one. That is why I also check that the design view still agrees, that the index view does not, and that the design view passes the helper. All of this has to come before the undo, since the undo is what drops the answer.

The index design view deserves its own test, because in the frame test it only ever refuses. I enter the index name "IXNEW", cancel once, and expect one question and no remembered yes. Then I answer No and expect a second question, agreement and a silent repeat. Entering "IXNEXT" must drop the agreement, and the next close must ask once more. I assume that No in this editor means closing without saving, as it does in the table design; that is the one expectation here I would confirm first if the test failed.

For the browse view, the present lines cancel the question about a changed record and go directly to Yes. I add what Cancel must leave behind: no remembered agreement and a row that is still modified. A following `PrepareClose(false)` must agree without raising the count, and must neither save the row nor store its agreement. The Yes that comes next still finds something to save, so the existing query for "Zed" keeps its meaning.

After that Yes the helper runs on the browse view as well. It is weaker there, because the record has been saved and a fresh close test would probably have nothing to ask. It still pins down that the agreement survives the save, which could go wrong if writing the record were treated as another change. The strong cases are the two design views answered with No, where the unsaved change probably remains in the editor.

I do not test a second edit in the grid after the save. Whether the cell controller is still active at that point would have to be checked first, and the existing lines already show that a changed record clears the flag. Only test code is affected: the existing expectations stay, and the views themselves need no change.

@@ -75,6 +75,15 @@
   static void Rename(TableDesignEditor& rEditor, const char* pName) {
     Enter(rEditor, 0, TABLEDESIGN_NAME, pName);
     ASSERT_TRUE(Leave(rEditor));
+  }
+
+  // A view that agreed to close agrees again without a question, and goes on remembering it.
+  static void ExpectRememberedYes(TbxTableViewSh& rView) {
+    ASSERT_TRUE(rView.IsCloseAllowed());
+    const size_t nAsked = Questions();
+    EXPECT_TRUE(rView.PrepareClose());
+    EXPECT_EQ(Questions(), nAsked);
+    EXPECT_TRUE(rView.IsCloseAllowed());
   }
 
   CountedRef<TbxTableObject> pPeople;
@@ -353,6 +362,33 @@
   EXPECT_EQ(NativeRows(*pSql, "SELECT NAME FROM P"), (std::vector<std::string>{"Ann"}));
 }
 
+TEST_F(TableShellTest, TheIndexViewRemembersItsYesUntilAnIndexIsEditedAgain) {
+  auto* pView = Open<TbxTableIdxViewSh>(*pPeople, TBX_VIEW_TABLE_INDEX);
+  ASSERT_TRUE(pView && pView->GetEditor());
+  auto& rEditor = *pView->GetEditor();
+  Enter(rEditor, 0, INDEXDESIGN_NAME, "IXNEW");
+  ASSERT_TRUE(Leave(rEditor));
+  // Cancel is no yes: nothing is remembered.
+  size_t nAsked = Questions();
+  win16::modal::Reply(win16::IDCANCEL);
+  EXPECT_FALSE(pView->PrepareClose());
+  EXPECT_EQ(Questions(), nAsked + 1);
+  EXPECT_FALSE(pView->IsCloseAllowed());
+  // No agrees to the close, once for all attempts.
+  win16::modal::Reply(win16::IDNO);
+  EXPECT_TRUE(pView->PrepareClose());
+  EXPECT_EQ(Questions(), nAsked + 2);
+  ExpectRememberedYes(*pView);
+  // Another name for the index: the next close asks again.
+  Enter(rEditor, 0, INDEXDESIGN_NAME, "IXNEXT");
+  ASSERT_TRUE(Leave(rEditor));
+  EXPECT_FALSE(pView->IsCloseAllowed());
+  nAsked = Questions();
+  win16::modal::Reply(win16::IDCANCEL);
+  EXPECT_FALSE(pView->PrepareClose());
+  EXPECT_EQ(Questions(), nAsked + 1);
+}
+
 TEST_F(TableShellTest, TheRememberedYesIsDroppedWhenTheContentChangesAgain) {
   auto* pDesign = Open<TbxTableDesignViewSh>(*pPeople, TBX_VIEW_TABLE_DESIGN);
   ASSERT_NE(pDesign, nullptr);
@@ -394,6 +430,14 @@
   win16::modal::Reply(win16::IDCANCEL);
   EXPECT_FALSE(pFrame->DoClose());
   EXPECT_TRUE(pDesign->IsCloseAllowed());
+  // Unchanged since its No, the design view is passed over; only the index view asks.
+  nAsked = Questions();
+  win16::modal::Reply(win16::IDCANCEL);
+  EXPECT_FALSE(pFrame->DoClose());
+  EXPECT_EQ(Questions(), nAsked + 1);
+  EXPECT_TRUE(pDesign->IsCloseAllowed());
+  EXPECT_FALSE(pIndex->IsCloseAllowed());
+  ExpectRememberedYes(*pDesign);
   rEditor.Undo();
   EXPECT_FALSE(pDesign->IsCloseAllowed());
 }
@@ -423,9 +467,17 @@
   win16::modal::Reply(win16::IDCANCEL);
   EXPECT_FALSE(pView->PrepareClose());
   EXPECT_EQ(Questions(), nAsked + 1);
+  EXPECT_FALSE(pView->IsCloseAllowed());
+  EXPECT_TRUE(rGrid.IsRowModified());
+  // A close that may ask nothing is agreed to, but neither remembered nor a save.
+  EXPECT_TRUE(pView->PrepareClose(false));
+  EXPECT_EQ(Questions(), nAsked + 1);
+  EXPECT_FALSE(pView->IsCloseAllowed());
+  EXPECT_TRUE(rGrid.IsRowModified());
   win16::modal::Reply(win16::IDYES);
   EXPECT_TRUE(pView->PrepareClose());
   EXPECT_FALSE(rGrid.IsRowModified());
+  ExpectRememberedYes(*pView);
   EXPECT_EQ(NativeRows(*pShop, "SELECT NAME FROM PEOPLE WHERE AGE = 31"),
             (std::vector<std::string>{"Zed"}));
 }
@@ -438,6 +490,11 @@
   EXPECT_TRUE(pView->PrepareClose(false));
   EXPECT_FALSE(pView->IsCloseAllowed());
   EXPECT_EQ(Questions(), nAsked);
+  // There was a change to ask about: a close that may ask does, and its No is remembered.
+  win16::modal::Reply(win16::IDNO);
+  EXPECT_TRUE(pView->PrepareClose());
+  EXPECT_EQ(Questions(), nAsked + 1);
+  ExpectRememberedYes(*pView);
   // A document without its table: no window, every slot disabled, closing agreed.
   ViewFrame* pFrame = App().GetDesktop().MakeTopFrame(String("empty"));
   ASSERT_NE(pFrame, nullptr);
